The folders derived from the user's home are not always well formed, and XDG_DOCUMENTS_DIR is read too narrowly. With a home of "/", "$HOME/Documents" in user-dirs.dirs gives "//Documents". A passwd home that ends in a slash keeps it and passes it on to the configuration and data folders. "${HOME}/Docs" is ignored, while an escaped "\$HOME/Docs" is expanded as if it were the variable. Please have these cases give clean paths, accept the braced form as the whole first part of the value, and take an escaped dollar literally, so that profiles land in the folder the user chose.

The opening comment makes two promises: results have their trailing slashes removed, and a home of "/" counts as empty before a subfolder is appended. The code keeps both promises only in some places, because each function that needs one of them carries its own copy of the logic. Where a copy was left out, the promise is broken. The same area also holds the parser for XDG_DOCUMENTS_DIR, which has its own way of joining home and a subfolder.

The first gap is in HomeFolder. The HOME branch runs a loop that pops trailing slashes, but the passwd branch returns pw->pw_dir as it is. If HOME is unset and the passwd entry says "/home/u/", HomeFolder returns "/home/u/". ConfigHome then appends "/.config" and produces "/home/u//.config". The kernel resolves that path without trouble, but the string differs from the one the HOME branch would give, which matters wherever paths are compared or shown to a person.

The second gap is in DocumentsFromUserDirs. It replaces the variable with home + value.substr(5) and does not treat a home of "/" specially. With that home and the value "$HOME/Documents", the result is "/" followed by "/Documents", so "//Documents". The fallback in DocumentsFolder does have the special case and gives "/Documents". The same folder is therefore spelled in two ways, depending on whether user-dirs.dirs was readable.

The third gap concerns which spellings of the variable are understood. The value uses shell quoting, and in a shell "${HOME}/Docs" means the same as "$HOME/Docs". The present check looks only for the five characters of "$HOME", so the braced value stays unexpanded, fails the test for a leading slash and is skipped. If no later line is usable, the user silently gets Documents under home instead of the folder that was written down.

The last gap is the reverse of the third. The loop removes the backslashes first, and the test for "$HOME" runs on the result. By then "\$HOME/Docs" and "$HOME/Docs" are the same string, so the escaped dollar is expanded as well. An escaped dollar is meant literally, which makes the value a relative path, and the parser already refuses relative paths. The information that decides this is lost during unescaping, so it has to be recorded there.

I want one definition for each rule instead of patching the copies. WithoutTrailingSlashes holds the popping loop, and UnderHome joins a home and a remainder that is empty or starts with a slash. AbsoluteEnv already does for XDG variables exactly what HomeFolder does by hand for HOME, so HomeFolder can call it. Adding one more loop to the passwd branch would be shorter, but it would keep the arrangement that let the promise lapse.

UnderHome needs some care when the remainder is empty. If it always turned "/" into an empty string, the value "$HOME" with a home of "/" would become empty and be refused, whereas today it gives "/". So it returns home unchanged for an empty remainder and drops the slash only when something follows. "$HOME/" with a home of "/" then gives "/", which is what the present code arrives at by trimming "//".

For the parser I split the work after the variable name into two steps. ReadQuoted takes the text from the opening quote and returns the unescaped characters, or nullopt when the opening or closing quote is missing. It also records in startsEscaped whether the first character was a backslash. FolderFromValue then decides what the text means: it expands the variable if that is allowed, refuses anything that is not absolute, and trims the end.

An alternative is to look for the variable in the raw text before unescaping. That would also settle the escaped dollar, but it would change the outcome for odd values such as "$HOME\/Docs", which today unescape to "$HOME/Docs" and expand. Only an escape on the first character can make the dollar literal, so a single flag is enough. Working on the unescaped text as before leaves those other values with their present results.

Take a home of "/home/u" and the line XDG_DOCUMENTS_DIR="${HOME}/Docs/". Under the present lines the value is "${HOME}/Docs/", the "$HOME" test fails, the first character is not a slash, and the line is skipped. Under the new lines the braced name matches and the remainder is "/Docs/". UnderHome gives "/home/u/Docs/", and trimming gives "/home/u/Docs". With a home of "/" and "$HOME/Documents", "//Documents" becomes "/Documents".

Both spellings of the variable still count only as a whole part of the path. "$HOMEX" is refused as it is today, because the character after the name is neither a slash nor the end of the value. "${HOME}Docs" is refused for the same reason, although a shell would glue the two together. I prefer that limit, because a documents folder beside the home folder is far more likely to be a forgotten slash than a real wish. The comment on FolderFromValue says so.

What stays the same matters as much here. A line with a missing quote or a relative result is still passed over, and the search goes on with later lines, so the first usable line still wins. A backslash still escapes whatever character follows it. A value such as "\/data" starts with an escape, yet its text is "/data", which is absolute and accepted as before. DocumentsFolder still falls back when the read fails or when the parser returns an empty string.

Some callers will notice the difference. ProfileStore builds its folder from DocumentsFolder, so someone who has written "${HOME}/Docs" will find the program using a folder under Docs, while profiles saved so far remain under Documents. The escaped form moves the other way, towards the fallback or a later usable line. Both follow from honouring the value as it is written, and I do not want to move anybody's files automatically. The signatures stay as they are, so callers compile unchanged.

Tests can cover most of this through DocumentsFromUserDirs, since it takes the bytes and the home as arguments. They should pin down the braced form with and without a remainder, "${HOME}Docs" being refused, the escaped dollar being refused while a later good line is still found, and a home of "/" with both "$HOME" and "$HOME/Documents". A HOME of "/home/u//" should keep giving "/home/u". The passwd branch depends on the account that runs the tests, so there a test can at most check that the result has no trailing slash unless it is "/".

@@ -3,17 +3,19 @@
  * falling back to the passwd entry and fixed subfolders of home, and creates folder chains with
  * mode 0700. HomeFolder feeds ConfigHome, DataHome and DocumentsFolder; DocumentsFolder reads
  * user-dirs.dirs from ConfigHome and parses it with DocumentsFromUserDirs. Every result has
- * trailing slashes removed, and a home of "/" is treated as empty before a subfolder is appended,
- * so "/.config" is produced rather than "//.config".
+ * trailing slashes removed (WithoutTrailingSlashes), and a home of "/" is treated as empty before
+ * a subfolder is appended (UnderHome), so "/.config" is produced rather than "//.config".
  */
 #include "core/platform/UserFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/PrivateFolder.h"
@@ -22,15 +24,28 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
+// A path of "/" alone is kept; "/x//" becomes "/x".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// HOME or an XDG variable counts only when it holds an absolute path.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return {};
-    std::string result = value;
-    // A value of "/" alone is kept; "/x//" becomes "/x".
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+    return WithoutTrailingSlashes(value);
+}
+
+// `home` followed by `rest`, which is empty or starts with '/'. A home of "/" adds nothing before
+// a subfolder, so "/" and "/Documents" give "/Documents"; with an empty `rest` it stays "/".
+std::string UnderHome(const std::string& home, std::string_view rest) {
+    if (rest.empty())
+        return home;
+    std::string result = home == "/" ? std::string() : home;
+    result += rest;
     return result;
 }
 
@@ -38,6 +53,51 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A double-quoted value of user-dirs.dirs.
+struct QuotedValue {
+    std::string text;           // without the quotes and the escaping '\'
+    bool startsEscaped = false; // a '\' stood before the first character, so a '$' there is literal
+};
+
+// Reads the value whose opening '"' is the first character of `text`; what follows the closing
+// '"' is ignored. Nothing when either quote is missing.
+std::optional<QuotedValue> ReadQuoted(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    text.remove_prefix(1);
+    QuotedValue value;
+    value.startsEscaped = !text.empty() && text.front() == '\\';
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '\' escapes the next character, whatever it is.
+        if (text[i] == '\\' && i + 1 < text.size())
+            value.text.push_back(text[++i]);
+        else if (text[i] == '"')
+            return value;
+        else
+            value.text.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder that a value names, or empty when it is not absolute. "$HOME" and "${HOME}" are
+// replaced only as the whole first part: with home "/home/u", "${HOME}/Docs" gives
+// "/home/u/Docs", but "$HOMEX" and "${HOME}Docs" are left and then refused.
+std::string FolderFromValue(const QuotedValue& value, const std::string& home) {
+    constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+    const std::string_view text = value.text;
+    std::string folder = value.text;
+    for (const std::string_view name : kHomeNames) {
+        if (value.startsEscaped || text.substr(0, name.size()) != name)
+            continue;
+        const std::string_view rest = text.substr(name.size());
+        if (rest.empty() || rest.front() == '/')
+            folder = UnderHome(home, rest);
+    }
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(std::move(folder));
 }
 
 } // namespace
@@ -57,79 +117,52 @@
         // variables are skipped, and the first usable line wins.
         if (line.substr(0, kName.size()) != kName)
             continue;
-        line.remove_prefix(kName.size());
-        if (line.empty() || line.front() != '"')
-            continue;
-        line.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // A '\' escapes the next character; a '\' that ends the line is kept as it is.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value.push_back(line[++i]);
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(line[i]);
-            }
-        }
-        // An unclosed value is skipped and the search goes on with later lines.
-        if (!closed)
-            continue;
-        // "$HOME" is replaced only as a whole part: with home "/home/u", "$HOME/Docs" gives
-        // "/home/u/Docs", but "$HOMEX" is left and then refused for not being absolute.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        if (value.empty() || value[0] != '/')
-            continue;
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        return value;
+        // An unquoted, unclosed or relative value is skipped and the search goes on with later
+        // lines.
+        const std::optional<QuotedValue> value = ReadQuoted(line.substr(kName.size()));
+        if (!value)
+            continue;
+        std::string folder = FolderFromValue(*value, home);
+        if (!folder.empty())
+            return folder;
     }
     return {};
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        std::string result = home;
-        while (result.size() > 1 && result.back() == '/')
-            result.pop_back();
-        return result;
-    }
+    std::string home = AbsoluteEnv("HOME");
+    if (!home.empty())
+        return home;
     if (const passwd* pw = getpwuid(getuid());
         pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+        return WithoutTrailingSlashes(pw->pw_dir);
     return "/";
 }
 
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
     std::string bytes;
-    // When the file cannot be read, or holds no usable value below, the result is home +
-    // "/Documents", which is "/Documents" for a home of "/".
-    if (!ReadWholeFile(ConfigHome() + "/user-dirs.dirs", bytes, kMaxIniFileSize))
-        return (home == "/" ? std::string() : home) + "/Documents";
-    std::string fromFile = DocumentsFromUserDirs(bytes, home);
-    if (!fromFile.empty())
-        return fromFile;
-    return (home == "/" ? std::string() : home) + "/Documents";
+    if (ReadWholeFile(ConfigHome() + "/user-dirs.dirs", bytes, kMaxIniFileSize)) {
+        std::string fromFile = DocumentsFromUserDirs(bytes, home);
+        if (!fromFile.empty())
+            return fromFile;
+    }
+    // The file cannot be read or holds no usable value.
+    return UnderHome(home, "/Documents");
 }
 
 std::string ConfigHome() {
     std::string value = AbsoluteEnv("XDG_CONFIG_HOME");
     if (!value.empty())
         return value;
-    const std::string home = HomeFolder();
-    return (home == "/" ? std::string() : home) + "/.config";
+    return UnderHome(HomeFolder(), "/.config");
 }
 
 std::string DataHome() {
     std::string value = AbsoluteEnv("XDG_DATA_HOME");
     if (!value.empty())
         return value;
-    const std::string home = HomeFolder();
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return UnderHome(HomeFolder(), "/.local/share");
 }
 
 std::string RuntimeDir(std::string* problem) {
